The raster cache always keeps up to its built-in 128 MiB, and a user with a small disk cannot lower that. Let the environment variable ORCHARD_RASTER_CACHE_MIB replace this default with a number of whole MiB, where 0 keeps no raster. A value that is not such a number leaves the default in force, and a different budget passed by the caller still wins. The user's limit should also apply to what is already in the folder, from startup on. Under a small limit, one raster larger than the whole budget must no longer push out the smaller ones.

The budget comes in through the constructor, which copies `budgetBytes` into `budgetBytes_` and does nothing else with it. The header gives that parameter the default `kBudgetBytes`, which is `128ull << 20`, or 134217728 bytes. Whoever runs the program has no influence on this number. A cache folder is exactly the kind of place where someone with a small disk wants a say, so the missing piece is a way to set the limit from outside the code.

An environment variable suits this best. The cache folder already follows `XDG_CACHE_HOME`, so the environment is where a user already steers this cache. A setting stored with the game's other settings would need changes in code that creates the cache, and the constructor's signature should stay as it is. I read the variable as whole MiB, because a byte count is awkward to type, and I shift the number left by 20 to get bytes.

Parsing has to be strict. `std::from_chars` on an unsigned 64-bit integer rejects a minus sign and an empty text, and it reports a number that is out of range. I also require that it stops at the end of the text, so "16MB" is not silently taken as 16. A number that would lose bits in the shift is refused as well. In all these cases the helper returns an empty optional and the default stays. I print nothing, since a cache that keeps its normal limit is harmless.

The variable should replace only the default. The tests of the cache probably build it with small explicit budgets, and a variable set on a developer's machine must not change what they check. The constructor therefore compares its argument with `kBudgetBytes` and ignores the variable when they differ. A caller that passes exactly 134217728 bytes is treated like one that relies on the default, which I accept, because the two calls cannot be told apart without touching the header.

Setting `budgetBytes_` alone is not enough. Within the task queued by `Store`, `KeepWithinBudget` runs after the write, so a run that finds all its pictures in the cache may store nothing and would never shrink the folder. The constructor must therefore start a trim of its own when the user's limit is in force. Doing it directly in the constructor would make startup wait for the disk, so I queue it with `std::async` and keep its future in `writing_`. The first `Store` then waits for it through `before`, and `Flush` and the destructor cover it too. The comment in `Flush` says the future is invalid until something has been stored, and that has to be corrected.

A look-up may run while this first trim is still working. At worst an entry is gone by the time it is asked for, and the look-up misses, which callers have to handle anyway because the cache may be empty. Without a valid variable the constructor queues nothing, so a default start costs one more call to `getenv` and no further disk access.

A small limit makes an existing weakness matter much more. The trimming loop removes the oldest files until the total fits, and a raster larger than the budget has just been written, so it is the newest. Take a budget of 16 MiB, which is 16777216 bytes, with older entries of 1000000 and 2000000 bytes and a new one of 20000000 bytes. The total is 23000000, and it is still 20000000 after both older entries are gone. The new entry is then removed as well, and the folder ends up empty.

I prevent this in two places. The task in `Store` calls `Write` only if the header and the pixels together fit into `budgetBytes_`. In the example the 20000000 bytes are then never written, the total stays at 3000000, and both older entries survive. The comparison uses `<=`, because the loop also stops at `total <= budgetBytes_`, so an entry of exactly the budget's size can still be stored. The trim runs even when the write is skipped, so a folder that is over its limit still shrinks.

The second place is the listing in `KeepWithinBudget`, because a large file may remain from a run with a higher limit. Such a file can never stay, so I remove it as soon as its size is known and leave it out of `entries` and `total`. If the removal fails, the file is counted as before. Both rules also hold for explicit budgets, so a caller with a small budget now keeps its smaller entries where it used to lose them.

A test should set the variable to 1, open a folder holding one entry of more than 1048576 bytes and one small older entry, call `Flush`, and expect only the small one to remain. With 0, neither should remain. "16MB" should leave both in place, and so should a limit of 1 if the constructor receives an explicit budget that is large enough. Another case should store an oversized raster under an explicit budget and check that an earlier small entry is still found.

@@ -4,7 +4,9 @@
  * pixels that keep the mapping alive. Storing queues a background task that waits for the task
  * before it, writes a temporary file, renames it into place and then trims the folder by age. The
  * link between tasks is the last future, which has no lock, so Store and Flush must not be called
- * from several threads at once. Small numbers take the same path as one-pixel entries.
+ * from several threads at once. Small numbers take the same path as one-pixel entries. A raster
+ * larger than the whole budget is not written. The user can replace the default budget through the
+ * environment, and the folder is then trimmed once at the start too.
  */
 #include "app/sdl/RasterCache.h"
 
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,23 @@
          x <= key.boxWidth - w && y <= key.boxHeight - h;
 }
 
+// The user's own limit for the folder, in whole MiB; 0 keeps no raster.
+constexpr char kBudgetVariable[] = "ORCHARD_RASTER_CACHE_MIB";
+
+// That limit in bytes. Empty when the variable is unset or is anything but a plain number whose
+// bytes fit 64 bits: "16" gives 16777216, while "16MB", "-1" and "" give nothing.
+std::optional<std::uint64_t> UserBudget() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The shift must not push any bit out.
+  if (mebibytes > (~std::uint64_t{0} >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
 // A folder of this user's that no one else may write to, opened without following a link.
 int OpenOwnFolder(const fs::path& directory) {
   // Missing folders on the way are made owner-only too, as a user's cache folders are.
@@ -137,7 +158,16 @@
 }
 
 RasterCache::RasterCache(const fs::path& directory, std::uint64_t budgetBytes)
-    : folder_(OpenOwnFolder(directory)), budgetBytes_(budgetBytes) {}
+    : folder_(OpenOwnFolder(directory)), budgetBytes_(budgetBytes) {
+  // The user's limit stands in for the default only: a caller that asks for another budget gets it.
+  if (budgetBytes != kBudgetBytes) return;
+  const std::optional<std::uint64_t> limit = UserBudget();
+  if (!limit) return;
+  budgetBytes_ = *limit;
+  // A run that finds all its pictures stores nothing and so would never trim the folder to a
+  // lowered limit. This first task does, and the first Store waits for it like for any other.
+  if (folder_ >= 0) writing_ = std::async(std::launch::async, [this] { KeepWithinBudget(); }).share();
+}
 
 // Waits before closing, because queued tasks still use this object and its folder descriptor.
 RasterCache::~RasterCache() {
@@ -147,7 +177,7 @@
 
 void RasterCache::Flush() {
   // Waiting for the last task is enough, as each one first waits for its predecessor. The future
-  // is invalid until something has been stored.
+  // is invalid until a first task has been queued.
   if (writing_.valid()) writing_.wait();
 }
 
@@ -211,7 +241,9 @@
                // calls, so the last raster stored under a key is the one that stays.
                if (before.valid()) before.wait();
                before = {};
-               Write(key, pixels);
+               // A raster that could not stay is not written, or the trim would remove every older
+               // entry before it came to this one.
+               if (sizeof(Header) + PixelBytes(key) <= budgetBytes_) Write(key, pixels);
                pixels = {};
                KeepWithinBudget();
              }).share();
@@ -307,8 +339,12 @@
     if (!name.ends_with(kSuffix)) continue;
     struct stat info {};
     if (::fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({info.st_mtim, name, static_cast<std::uint64_t>(info.st_size)});
-    total += static_cast<std::uint64_t>(info.st_size);
+    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    // Larger than the whole budget, as a run with a higher limit may leave it: it goes whatever its
+    // age, and first, so that it does not take the smaller entries with it.
+    if (bytes > budgetBytes_ && ::unlinkat(folder_, name.c_str(), 0) == 0) continue;
+    entries.push_back({info.st_mtim, name, bytes});
+    total += bytes;
   }
   ::closedir(folder);
   // Oldest first by modification time, which Write sets by creating the file and Find renews on
@@ -318,7 +354,7 @@
   });
   // With a budget of 100 and entries of 50, 40 and 30, oldest first, the total of 120 drops to 70
   // after one removal and the loop stops. A file that cannot be removed still counts, so the next
-  // one is tried. A raster larger than the whole budget goes too, even if just written.
+  // one is tried. Files larger than the whole budget are gone by now, if they could be removed.
   for (const Entry& entry : entries) {
     if (total <= budgetBytes_) break;
     if (::unlinkat(folder_, entry.name.c_str(), 0) == 0) total -= entry.bytes;
